The prefix cache tests lay out only cached answers that say a registry file holds the game. An answer that says it does not is just as important: believed wrongly, it hides a game installed since. Cover such answers when they are fresh, when they are stale, when they concern another game's entry and when the file was written just now. Also cover a game installed and then removed between searches. The stale rows also miss the seconds of the change time, so cover them, and let the existing change time row's name say that it moves the nanoseconds.

The cache keeps one of two answers for each system.reg: a game folder, or the fact that the file does not hold the game. CachedAnswer expresses this with std::optional, where an empty gameFolder means that there is no game. The table behind CacheDecision only describes the first kind. Its gameFolder field is documented as what the search says the prefix holds, and the test body requires exactly one found prefix in each row, so a row in which the search should find nothing cannot be written today.

The missing kind is the one that does more harm when it goes wrong. A stale folder at least leaves a prefix in the result, with a wrong path that can be noticed. A stale denial removes the prefix from the result altogether, and a player who has just installed the game is told that it is not there. The tests should therefore show both that a denial is believed while its stamp holds and that it is dropped when the stamp does not.

There is a second gap in the stale rows. FileStamp has seven numbers, and the change time accounts for two of them, changedSeconds and changedNanoseconds. The row called StaleChangeTime increments only st_ctim.tv_nsec. The comment above the table argues that a comparison which skipped a number would be caught by that number's row, but this argument does not hold for the seconds of the change time, because no row moves them.

A concrete stamp shows the difference. Suppose the file's change time is 1750000000 seconds and 250 nanoseconds. The present row claims 1750000000 and 251, so a comparison that ignored changedSeconds would still see 251 against 250 and reject the claim. The new row claims 1750000001 and 250. The same faulty comparison would now accept the claim and return C:\FromCache, while the row expects C:\Games\OP. With the defaulted operator== of FileStamp, both claims are rejected.

Once there is a row for each half, the name StaleChangeTime is ambiguous, so I call it StaleChangeNanoseconds and the new one StaleChangeSeconds. The check inside the old row stays exactly as it is. The only effect is on someone who selects that case by name in a test filter.

To lay out a denial I need its text in the cache file. I could spell the line by hand, but I would then be repeating the written form of an empty answer in the test, and these rows do not concern spelling. They concern when an answer is believed. Deny therefore fills a CacheSection with std::nullopt and lets CacheText write it. The stamp comes from platform::StampOf, applied to a stat result that the row may first alter, so a denial is made stale by a change function just as a claim is.

Deny takes the key and the value as parameters, because one row needs a denial for a different game. The cache groups answers by registry entry, and a fresh denial of kEawGameKey with kEawGameValue says nothing about the entry that home.search() asks for. If the section's key were ignored, the matching stamp would make the search report no game. The row expects C:\Games\OP, and it expects the true answer in the file afterwards.

For the expectation, a null gameFolder is the smallest extension of the table. An additional boolean would allow contradictory rows, such as a folder together with no prefix. ExpectFound turns the field into checks: for nullptr the result must be empty, otherwise there must be exactly one prefix with that folder. The body uses it for the first search and again for the search after it. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ inside a helper only leaves the helper, while the present one ends the test.

The fresh row shows why this is needed. The registry file does hold C:\Games\OP, but the laid-out cache says with a matching stamp that it does not, so the search returns an empty vector. Under the present body, ASSERT_EQ(found.size(), 1u) would compare 0 with 1 and fail, although the program did the right thing. Under ExpectFound the empty vector is the expected result. Because the file says the opposite, the row also proves that the answer came from the cache.

For the stale denial I decrement st_size, which matches what happens when an installer adds keys: the cached size is smaller than the present one. I do not repeat all seven numbers for denials. PrefixCache::Find takes a path and a stamp, and its signature makes no distinction by the kind of answer, so the comparison is probably shared. One row is enough to show that a denial goes through it. The comment above the table has to change as well, since a skipped number would yield no prefix in that row instead of C:\FromCache.

The rows lay out the cache by hand, so I also want a sequence in which the program writes it. The new test starts with a prefix without the game, searches, and checks that the cache now holds a denial for that path. It then puts a registry with the game in place and expects C:\Games\OP both from the search and in the cache. Finally it restores the first bytes and expects nothing found and a denial again. MakeOld follows each write, so that every answer is about a settled file and may be kept.

The registry with the game has to come from somewhere. Adding a second prefix to the same home would risk the search reaching it, which would make the first expectation depend on which folders are visited. A separate FakeHome avoids this question, since a search of one home has no reason to look into the other. Copying only the bytes of system.reg also leaves the prefix's other files alone.

AFileWrittenJustNowIsNotKept has the same one-sided view: it checks that a positive answer from an unsettled file is not stored. The negative answer matters more there, because an installer may still be writing to that very file. I add a second home whose prefix lacks the game and expect an empty result and no stored answers. Reading the cache back is now needed in both tests, so KeptSection parses the file, checks that it has exactly one section and returns it. When either check fails, the test is already marked as failed, so returning an empty section cannot hide anything.

These expectations rest on the contract in the cache's header: an answer holds while its stamp does, an answer about an unsettled file is not kept, and the cache is written back when what the search learnt differs from what the file said. I assume that a search which finds no game at all still saves its cache, which that contract implies but which the first run of the new test has to confirm. Nothing in the program changes, and the checks in the existing rows keep their strength.

@@ -87,13 +87,46 @@
     const char* name;
     // Lays out the cache (the home's .cache/quellmark/wine-prefixes.cache) for this file.
     std::function<void(FakeHome&, const std::string& systemReg)> lay;
-    const char* gameFolder; // what the search says the prefix holds
+    const char* gameFolder; // what the search says the prefix holds; nullptr: it finds no game
     // False means that nothing is checked about the file, not that it must be unchanged.
     bool rewritten;         // the cache is a file afterwards, with the file's true answer
 };
 
 void Claim(FakeHome& h, const std::string& reg, const std::function<void(struct stat&)>& change) {
     h.write(".cache/quellmark/wine-prefixes.cache", CacheClaiming(reg, change));
+}
+
+// Lays out a cache whose only answer says the file does not hold the entry `key`, `value`.
+void Deny(FakeHome& h, const std::string& reg, const char* key, const char* value,
+          const std::function<void(struct stat&)>& change) {
+    // The program spells this one itself: what matters here is when a denial is believed.
+    struct stat st {};
+    EXPECT_EQ(::stat(reg.c_str(), &st), 0);
+    change(st);
+    wine_prefixes::CacheSection section{key, value, {}};
+    section.answers.emplace(reg,
+                            wine_prefixes::CachedAnswer{platform::StampOf(st), std::nullopt});
+    h.write(".cache/quellmark/wine-prefixes.cache", wine_prefixes::CacheText({section}));
+}
+
+// The search of this home finds one prefix, with the game in `gameFolder`; none for nullptr.
+void ExpectFound(const FakeHome& home, const char* gameFolder) {
+    const auto found = wine_prefixes::FindGamePrefixes(home.search());
+    if (gameFolder == nullptr) {
+        EXPECT_TRUE(found.empty());
+        return;
+    }
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].gameFolder, gameFolder);
+}
+
+// The one section of the home's cache file, as a search left it.
+wine_prefixes::CacheSection KeptSection(const FakeHome& home) {
+    std::vector<wine_prefixes::CacheSection> sections;
+    EXPECT_TRUE(wine_prefixes::ParseCache(
+        ReadBytes(home.at(".cache/quellmark/wine-prefixes.cache")), sections));
+    EXPECT_EQ(sections.size(), 1u);
+    return sections.size() == 1 ? sections[0] : wine_prefixes::CacheSection{};
 }
 
 class CacheDecision : public testing::TestWithParam<CacheCase> {};
@@ -107,9 +140,7 @@
     MakeOld(reg);
     GetParam().lay(home, reg);
 
-    const auto found = wine_prefixes::FindGamePrefixes(home.search());
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].gameFolder, GetParam().gameFolder);
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(home, GetParam().gameFolder));
 
     const std::string cache = home.at(".cache/quellmark/wine-prefixes.cache");
     if (GetParam().rewritten) {
@@ -123,12 +154,12 @@
             << text;
     }
     // The next search believes what this one wrote, or what it left.
-    EXPECT_EQ(wine_prefixes::FindGamePrefixes(home.search()).at(0).gameFolder,
-              GetParam().gameFolder);
+    ExpectFound(home, GetParam().gameFolder);
 }
 
 // Each stale row moves one number of the stamp by one and leaves the other six true, so a
-// comparison that skipped that number would return C:\FromCache.
+// comparison that skipped that number would return what the cache says: C:\FromCache, or no
+// prefix at all where the cache denies the game.
 INSTANTIATE_TEST_SUITE_P(
     Caches, CacheDecision,
     testing::Values(
@@ -163,7 +194,13 @@
                       Claim(h, reg, [](struct stat& st) { ++st.st_mtim.tv_nsec; });
                   },
                   "C:\\Games\\OP", true},
-        CacheCase{"StaleChangeTime",
+        CacheCase{"StaleChangeSeconds",
+                  [](FakeHome& h, const std::string& reg) {
+                      // The nanoseconds agree, so comparing them alone would miss it.
+                      Claim(h, reg, [](struct stat& st) { ++st.st_ctim.tv_sec; });
+                  },
+                  "C:\\Games\\OP", true},
+        CacheCase{"StaleChangeNanoseconds",
                   [](FakeHome& h, const std::string& reg) {
                       // The one time a program cannot set back; it shows a file rewritten and then
                       // given its old times.
@@ -178,6 +215,25 @@
                       // question.
                       text.replace(text.find(":Directory"), 10, ":InstallPath");
                       h.write(".cache/quellmark/wine-prefixes.cache", text);
+                  },
+                  "C:\\Games\\OP", true},
+        CacheCase{"FreshDenial",
+                  [](FakeHome& h, const std::string& reg) {
+                      // The file does hold the game: finding none can only come from the cache.
+                      Deny(h, reg, kOpGameKey, kOpGameValue, [](auto&) {});
+                  },
+                  nullptr, false},
+        CacheCase{"StaleDenial",
+                  [](FakeHome& h, const std::string& reg) {
+                      // The file has grown since, as it does when a game is installed.
+                      Deny(h, reg, kOpGameKey, kOpGameValue,
+                           [](struct stat& st) { --st.st_size; });
+                  },
+                  "C:\\Games\\OP", true},
+        CacheCase{"DenialOfAnotherEntry",
+                  [](FakeHome& h, const std::string& reg) {
+                      // The stamp holds, but it is the other game that the file lacks.
+                      Deny(h, reg, kEawGameKey, kEawGameValue, [](auto&) {});
                   },
                   "C:\\Games\\OP", true},
         CacheCase{"Garbage",
@@ -284,12 +340,39 @@
     home.addPrefix(".wine");
     // No MakeOld here. A second write within the same tick of the file system's clock could leave
     // the stamp unchanged, so an answer from so new a file is given but not stored.
-    EXPECT_EQ(wine_prefixes::FindGamePrefixes(home.search()).size(), 1u);
-    std::vector<wine_prefixes::CacheSection> sections;
-    ASSERT_TRUE(wine_prefixes::ParseCache(
-        ReadBytes(home.at(".cache/quellmark/wine-prefixes.cache")), sections));
-    ASSERT_EQ(sections.size(), 1u);
-    EXPECT_TRUE(sections[0].answers.empty());
+    ExpectFound(home, "C:\\Games\\OP");
+    EXPECT_TRUE(KeptSection(home).answers.empty());
+
+    // Nor is a denial kept: an installer may be about to write the game's entry.
+    FakeHome bare;
+    bare.addPrefixWithoutGame(".wine");
+    ExpectFound(bare, nullptr);
+    EXPECT_TRUE(KeptSection(bare).answers.empty());
+}
+
+TEST(PrefixCacheTest, AGameInstalledOrRemovedSinceTheLastSearchIsNoticed) {
+    FakeHome home;
+    home.addPrefixWithoutGame(".wine");
+    const std::string reg = home.at(".wine/system.reg");
+    const std::string without = ReadBytes(reg);
+    // The registry with the game comes from another home, out of reach of this one's search.
+    FakeHome lender;
+    lender.addPrefix(".wine");
+    const std::string with = ReadBytes(lender.at(".wine/system.reg"));
+
+    MakeOld(reg);
+    ExpectFound(home, nullptr);
+    EXPECT_FALSE(KeptSection(home).answers.at(reg).gameFolder.has_value());
+
+    WriteBytes(reg, with);
+    MakeOld(reg);
+    ExpectFound(home, "C:\\Games\\OP");
+    EXPECT_EQ(KeptSection(home).answers.at(reg).gameFolder, "C:\\Games\\OP");
+
+    WriteBytes(reg, without);
+    MakeOld(reg);
+    ExpectFound(home, nullptr);
+    EXPECT_FALSE(KeptSection(home).answers.at(reg).gameFolder.has_value());
 }
 
 TEST(PrefixCacheTest, TheTextGoesBothWays) {
